When the scene drawing leaves something out or falls back, it does so silently. Mesh face sides that name a nonexistent point vanish, as do meshes that report faces but lack their point or face array. An object whose class names a wire but makes none is drawn as host geometry, and one without a matrix to absolute space lands at its own coordinates. A wrong thumbnail gives no hint which object caused it.

Please report these cases on standard error, along with a wire base that is missing or cannot be created, naming the object and its class id. The strokes must stay the same.

The drawing code is tolerant by design: whatever an object gets wrong, the rest of the scene is still drawn. I want to keep that. The weakness is that each tolerant branch is also a silent one. `draw_edge_once` returns without a word for an index outside the points, the mesh functions return when an array is missing, and `draw_object` substitutes an identity matrix when the object gives none. The result is a picture with a hole in it or a shape in the wrong place, and nothing links it to an object.

The main user is the thumbnail: the strokes of `draw_scene` are rasterised into a 128 pixel square image. At that size a missing wall or a displaced object is hard to recognise, let alone trace back. So the diagnostic has to identify the object itself. The object header holds a name and a class id, and those two plus a short reason are enough to find it in the scene.

I considered letting `draw_scene` return a status or a list of problems. That would change its declaration in the header and involve its callers, who only want strokes. The other possibility is the host's own error handler, but a report there may be shown to a user, and none of these cases stops the drawing. A line on standard error suits them better, so one small formatting function, `report_drawing`, writes it with the standard library. It substitutes "(unnamed)" when the name is NULL or empty, since the name field is a plain pointer.

For meshes, the question is how much to print. A triangle set with a damaged index array could have thousands of bad sides, and a line for each would bury everything else. I therefore let `draw_edge_once` answer whether the edge names existing points, and the two mesh functions count the refusals and print one total per object. An edge that was already drawn has to answer true, because sharing an edge between faces is normal and must not be counted as a fault.

Take a triangle set named "roof" with 4 points and a single face with the indices 0, 1 and 7. Under the present lines the side 0-1 is drawn, the sides 1-7 and 7-0 are dropped because 7 is not below 4, and nobody learns of it. With the new lines the same single stroke comes out, and standard error gets `nqwire: scene drawing: "roof" (class 532): 2 face sides name a point outside its 4 points, left out`. With the indices 0, 1 and 2 there are three strokes and no message.

A mesh without arrays needs a distinction. A freshly made triangle set with no points and no faces may well answer NULL for both, and that is not an error. The shared check `mesh_complete` therefore speaks only when the face count is above zero, meaning the object claims geometry that it does not deliver. With 12 faces and a NULL point array, the present code returns silently; the new code also draws no mesh but says that there are 12 faces but no point array.

Subdivision surfaces have one more quiet path: a face whose `vertexindices` is NULL never enters the inner loop. Such a face has no sides to count, so I count the faces themselves, provided their `vcount` is positive. The surface class refuses a face that names a point outside its array when the mesh is set, so a message for this class suggests that something went wrong later, which makes it more interesting rather than less.

The wire cases come next. `own_wire` returns NULL both when the class has no wire, which is ordinary, and when the class names one but `NqPRIMM_WIREFOROBJECT` yields nothing, which is a fault, probably an unregistered wire class. The caller cannot tell the two apart, so the message belongs inside `own_wire`, where the wire class id is still known and can be printed. The fallback to the host geometry stays as it is.

In `draw_points` one condition covers both a point count below 2 and a missing wire base class. The first is harmless, because an object with fewer than two points has no line to draw, so it stays silent. The second means that an object with enough points is skipped because of the setup, so I split the condition and report it with the count. A wire that cannot be created gets its own message.

The matrix fallback needs the most care about noise. An object may give no matrix and also draw nothing, for instance a plain level, and then the identity matrix affects nothing of its own. Asking `NqWireDCCount` would not separate these cases, because the context also records colour calls. Comparing the size of `strokes` before and after `collect` does: the message appears only when lines were really placed with the identity matrix, and it says how many. Whether some class legitimately answers NULL here because its space already is absolute still has to be checked; if so, the line is still true, merely less useful.

The size comparison dereferences `strokes` even for an object that draws nothing, whereas `collect` touches it only when it has a polyline to store. Callers pass the address of a real vector, so this makes no difference to them. The drawing order, the colours and the points are not affected by any of the new branches.

A test should pin down both halves. For the "roof" example it should check that exactly one stroke comes out and that the captured standard error has one line with the name, the class id and the count 2. A second test with two triangles sharing an edge should give five strokes and no output, which guards the rule that a repeated edge is not a fault. A third can use a class that names a wire but answers NULL for it, and check that the fallback geometry is drawn and the wire class id is reported.

@@ -1,6 +1,8 @@
 // The wireframe drawing of a scene: each object drawn into a wireframe draw context as a
 // wireframe view draws it, and the lines it drew collected in absolute space.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,20 @@
 
 NqVECTOR plus(const NqVECTOR &a, const NqVECTOR &b) { return {a.r + b.r, a.s + b.s, a.t + b.t}; }
 NqVECTOR minus(const NqVECTOR &a, const NqVECTOR &b) { return {a.r - b.r, a.s - b.s, a.t - b.t}; }
+
+// One line on standard error about something of obj that its drawing leaves out or replaces: the
+// object's name and class id, then the text. The drawing goes on all the same.
+__attribute__((format(printf, 2, 3))) void report_drawing(NqOBJ *obj, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char *name = ((NqOBJECT *)obj)->name;
+    std::fprintf(stderr, "nqwire: scene drawing: \"%s\" (class %u): %s\n", name && *name ? name : "(unnamed)",
+                 (unsigned)NqCL_ID(obj), text);
+}
 
 void draw_poly(NqOBJ *dc, std::vector<NqVECTOR> points)
 {
@@ -122,13 +138,30 @@
         draw_poly(dc, line);
 }
 
-// The edge a-b of a mesh over `npoints` points, unless it was drawn already (or names no point).
-void draw_edge_once(NqOBJ *dc, const NqVECTOR *points, NqINT npoints, int32_t a, int32_t b,
+// Whether a mesh has both its arrays; one that has faces but lacks an array is reported.
+bool mesh_complete(NqOBJ *obj, const NqVECTOR *points, const void *faces, NqINT nfaces)
+{
+    if (points && faces) return true;
+    if (nfaces > 0)
+        report_drawing(obj, "%d faces but no %s array, mesh left out", (int)nfaces, points ? "face" : "point");
+    return false;
+}
+
+// The face sides of a mesh that draw_edge_once refused, all in one line.
+void report_outside(NqOBJ *obj, int outside, NqINT npoints)
+{
+    if (outside > 0)
+        report_drawing(obj, "%d face sides name a point outside its %d points, left out", outside, (int)npoints);
+}
+
+// The edge a-b of a mesh over `npoints` points, unless it was drawn already. False, with nothing
+// drawn, when a or b names no point.
+bool draw_edge_once(NqOBJ *dc, const NqVECTOR *points, NqINT npoints, int32_t a, int32_t b,
                     std::set<std::pair<int32_t, int32_t>> *drawn)
 {
-    if (a < 0 || b < 0 || a >= npoints || b >= npoints) return;
-    if (!drawn->insert({std::min(a, b), std::max(a, b)}).second) return;
-    draw_poly(dc, {points[a], points[b]});
+    if (a < 0 || b < 0 || a >= npoints || b >= npoints) return false;
+    if (drawn->insert({std::min(a, b), std::max(a, b)}).second) draw_poly(dc, {points[a], points[b]});
+    return true;
 }
 
 // Every edge of the triangles once, however many triangles share it.
@@ -139,11 +172,14 @@
     NqINT npoints = 0, nfaces = 0;
     NqGetAttrs(obj, NqTRISA_Points, &points, NqTRISA_PointCount, &npoints, NqTRISA_Faces, &faces, NqTRISA_FaceCount,
                &nfaces, NqTAG_END);
-    if (!points || !faces) return;
+    if (!mesh_complete(obj, points, faces, nfaces)) return;
     std::set<std::pair<int32_t, int32_t>> drawn;
+    int outside = 0;
     for (NqINT f = 0; f < nfaces; f++)
         for (int k = 0; k < 3; k++)
-            draw_edge_once(dc, points, npoints, faces[f].vertexind[k], faces[f].vertexind[(k + 1) % 3], &drawn);
+            if (!draw_edge_once(dc, points, npoints, faces[f].vertexind[k], faces[f].vertexind[(k + 1) % 3], &drawn))
+                outside++;
+    report_outside(obj, outside, npoints);
 }
 
 // A subdivision surface as the edges of its control faces, each once (the building's walls, roof
@@ -155,14 +191,19 @@
     NqINT npoints = 0, nfaces = 0;
     NqGetAttrs(obj, NqSUBDIVA_Points, &points, NqSUBDIVA_PointCount, &npoints, NqSUBDIVA_Faces, &faces,
                NqSUBDIVA_FaceCount, &nfaces, NqTAG_END);
-    if (!points || !faces) return;
+    if (!mesh_complete(obj, points, faces, nfaces)) return;
     std::set<std::pair<int32_t, int32_t>> drawn;
+    int outside = 0, unindexed = 0;
     for (NqINT f = 0; f < nfaces; f++) {
         const NqSUBDIVFACE &face = faces[f];
+        if (!face.vertexindices && face.vcount > 0) unindexed++;
         for (NqINT k = 0; face.vertexindices && k < face.vcount; k++)
-            draw_edge_once(dc, points, npoints, face.vertexindices[k], face.vertexindices[(k + 1) % face.vcount],
-                           &drawn);
-    }
+            if (!draw_edge_once(dc, points, npoints, face.vertexindices[k], face.vertexindices[(k + 1) % face.vcount],
+                                &drawn))
+                outside++;
+    }
+    report_outside(obj, outside, npoints);
+    if (unindexed > 0) report_drawing(obj, "%d faces without vertex indices, left out", unindexed);
 }
 
 // A sphere as its three great circles through the ends of its axes (the equator and two
@@ -191,10 +232,17 @@
 {
     NqINT count = 0;
     NqGetAttrs(obj, NqPRIMA_PointCount, &count, NqTAG_END);
-    if (count < 2 || !NqClassFind(NqCLID_WIRE)) return;
+    if (count < 2) return;
+    if (!NqClassFind(NqCLID_WIRE)) {
+        report_drawing(obj, "%d points but no wire base class to draw them, left out", (int)count);
+        return;
+    }
     NqOBJ *wire =
         (NqOBJ *)NqObjectCreate(NqCLID_WIRE, NqWIREA_Object, obj, NqWIREA_DensityU, NqIntToWord(count), NqTAG_END);
-    if (!wire) return;
+    if (!wire) {
+        report_drawing(obj, "no wire could be created for its %d points, left out", (int)count);
+        return;
+    }
     NqSendMsgA3(wire, NqWIREM_RENDERGEOMETRY, NULL, dc, NULL);
     NqObjectDelete(wire);
 }
@@ -243,7 +291,10 @@
     NqINT wire_class = 0;
     NqTAG tags[] = {{NqPRIMCA_WireForObjClass, &wire_class}, {NqTAG_END, NULL}};
     NqSendMsgA3((NqOBJ *)((NqOBJECT *)obj)->nqclass, NqRM_GETCLATTR, NULL, NULL, tags);
-    return wire_class ? (NqOBJ *)NqSendMsgA3(obj, NqPRIMM_WIREFOROBJECT, NULL, NULL, NULL) : NULL;
+    if (!wire_class) return NULL;
+    NqOBJ *wire = (NqOBJ *)NqSendMsgA3(obj, NqPRIMM_WIREFOROBJECT, NULL, NULL, NULL);
+    if (!wire) report_drawing(obj, "got no wire of its wire class %d, drawn as host geometry", (int)wire_class);
+    return wire;
 }
 
 bool hidden_in_wireframe(NqOBJ *obj)
@@ -270,8 +321,13 @@
         draw_host_geometry(obj, dc);
     }
     NqMATRIX m;
-    if (!NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m)) NqMxIdentity(m);
+    const bool placed = NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m) != NULL;
+    if (!placed) NqMxIdentity(m);
+    const size_t before = strokes->size();
     collect(dc, m, strokes);
+    if (!placed && strokes->size() > before)
+        report_drawing(obj, "no matrix to absolute space, its %zu lines keep their own coordinates",
+                       strokes->size() - before);
     NqWireDCClear(dc);
     if (level)
         for (intptr_t i = 0;; i++) {
